Values given to `WindPoint`, `FrequencyGrid` and `TurbulenceField` cannot be read back from Python. The worst case is `TurbulenceField.wind_point`: it computes a mean speed, standard deviations and length scales, but the `WindPoint` it returns shows none of them, so a user cannot check or tabulate what goes into an analysis. Every constructor argument of the three classes should be readable as a read-only attribute of the same name, in a form the constructor accepts again. The spectrum should read as `'kaimal'` or `'von_karman'`, however it was spelled. Existing constructors, methods and error texts stay as they are.

The three specs in this file describe classes that Python can build but hardly inspect. `wind_point_spec` has a name, a docstring and a constructor, and nothing else. `frequency_grid_spec` adds only `frequencies`, and `turbulence_field_spec` adds only `wind_point` and `length_scales_x`. None of them fills `getters`, so an attribute such as `u` or `grid` does not exist on the Python side, although the C++ record holds the value.

For a `WindPoint` that the user wrote out by hand this is a nuisance, because the numbers are still in the script. For one returned by `TurbulenceField.wind_point` it is a real gap. That method combines a profile with the field and yields a mean speed and two standard deviations, which exist nowhere else in the script, along with two of the field's length scales. The user can hand the object to an analysis but cannot look at it.

Take `p = field.wind_point(profile, (0.0, 0.0, 10.0))`. Under the present lines `p.u` raises AttributeError, and so does `p.pos`. With getters in place `p.pos` gives `(0.0, 0.0, 10.0)`, assuming the engine stores the position it is asked for, and `p.u` gives the mean speed as a float. For a directly built `FrequencyGrid(0.01, 10.0, 3)`, `n_max` goes from AttributeError to `10.0` and `n_points` to the int `3`.

The binding layer already has what is needed. `ClassSpec` has a `getters` member after `methods`, and `property` makes a read-only entry whose getter runs under shared access. I therefore add nothing to the class machinery and only describe the attributes. The other route would be more methods in the manner of `length_scales_x`, which returns a pair of numbers. That suits a derived selection, but a stored argument is more natural as an attribute, and a method per field would also need a `Method` constant each.

Seven of the fields are plain `double` members, all of them in `WindPoint` and `FrequencyGrid`. Writing seven nearly identical functions would bury the interesting ones, so I use one small template parameterised on a pointer to member, with a second one that wraps it into the `property` entry. The members that are not a direct `double` of the record get a named function each. `c_y` and `c_z` fall in that group because they sit inside `coherence`, and a pointer to member cannot reach through a nested record.

I want the attributes to be accepted by the constructors again, since the obvious use is to copy a field and vary one value. That decides the Python type of each attribute. `pos` comes back as a tuple, because the position is converted as a tuple of three floats and a list would probably be refused. `length_scales` comes back as three lists of three floats, which the constructor's fixed-length reading should accept, and which matches how the module returns dense matrices.

`spectrum` needs more thought, because the record keeps an enum and not the word the user typed. `spectrum_word` compares a folded word, so `'Von-Karman'` and `'von_karman'` both become `VonKarman`, and the original spelling is gone. Returning the folded form `'vonkarman'` would work as input but is not what the error text recommends. I return `'kaimal'` and `'von_karman'`, the two spellings that message already tells users to write. So a field built with `'Von-Karman'` reads `'von_karman'`, and passing that back selects the same spectrum.

The mapping from enum to word is a `switch` without a `default`, so a compiler with the usual warnings can point at it when a spectrum is added. After the `switch` it throws `InternalFault`, because an enum value outside the two would be a fault of the binding and not a bad input. `spectrum_word` and this function now have to agree, so I leave a comment at the reader saying that a new spectrum needs both. The type name is also needed in the anonymous namespace now, which makes the local `using` inside `spectrum_word` redundant, and I drop it.

`i_u`, `i_w` and `grid` are records with Python classes of their own, so they are returned as instances through `make_instance`, as `wind_point` does for its result. Each read makes a new instance holding a copy. Consequently `field.grid is field.grid` is False, while `field.grid.n_points` is right every time. Sharing one object would require the field to hold Python references next to its engine record, which is a much larger change for no gain, because these attributes cannot be assigned anyway.

`n_points` is an unsigned 64-bit value, so it goes through `values::u64` and arrives as an int. Sending it through a float would lose digits for very large counts, and the constructor would probably refuse a float on the way back. The `double` fields go through `values::f64` unchanged, so a NaN or a negative length scale reads back exactly as it was stored. That fits the rule at the top that these classes do not validate themselves: being able to see a bad value helps the user who meets a later validation error.

The constructors, the method entries and the error text for an unknown spectrum are untouched, so a script that works today gets the same results. `spectrum_word` is also called from the spectra, buffeting-force and synthesis bindings, and its signature and accepted words stay the same for them. What a caller can notice is that the new names exist on the three classes. If the project keeps a type stub or a list of the public attributes, it still has to be checked against them.

Two comments need attention. The header comment describes what the three classes are, and it should now state the guarantee that every constructor argument reads back under its own name. The longer comment above `make_point` walks through how the bindings are made, so it should mention that attributes build a new value on every read, since this explains the identity behaviour of `grid` and the two turbulence laws.

A test should build each class with distinct values for every argument and compare each attribute, which would catch a swap such as `sigma_u` with `sigma_w` or `c_y` with `c_z`. It should rebuild a `TurbulenceField` from its own attributes and compare `wind_point` results from both. It should also check that `'Von-Karman'` reads `'von_karman'`, that `n_points` is an int and `pos` a tuple, that assigning to an attribute raises AttributeError, and that the point returned by `wind_point` exposes the requested position.

@@ -1,6 +1,7 @@
 // `WindPoint`, `FrequencyGrid` and `TurbulenceField`: the point statistics, the frequency grid
 // and the turbulence description of the spectral and temporal wind analyses. None validates
-// itself; whatever uses them does.
+// itself; whatever uses them does. Every constructor argument reads back as a read-only attribute
+// of the same name, in a form the constructor takes again.
 #include "brq_model/number_text.hpp"
 #include "brq_model/words.hpp"
 #include "brq_py/wind.hpp"
@@ -14,10 +15,21 @@
 using brq_analysis::wind::FrequencyGrid;
 using brq_analysis::wind::Turbulence;
 using brq_analysis::wind::TurbulenceField;
+using brq_analysis::wind::TurbulenceSpectrum;
 using brq_analysis::wind::Vec3;
 using brq_analysis::wind::WindPoint;
 using brq_analysis::wind::WindProfile;
 using LengthScales = std::array<std::array<double, 3>, 3>;
+
+// The read-only attribute of a plain `double` member; any other member has a getter of its own.
+template <typename T, double T::*Member>
+Ref number_attribute(const T& self) {
+  return values::f64(self.*Member);
+}
+template <typename T, double T::*Member>
+PyGetSetDef number_property(const char* name, const char* doc) {
+  return property<T, number_attribute<T, Member>>(name, doc);
+}
 
 // Binds the wind classes `WindPoint`, `FrequencyGrid` and `TurbulenceField` to Python. The first
 // two are built straight from their constructor arguments. `TurbulenceField` copies two
@@ -25,7 +37,8 @@
 // spectrum word into an enum through `spectrum_word`, and packs `c_y` and `c_z` into
 // `CoherenceCoeffs`. `TurbulenceField.wind_point` combines the field with a `WindProfile` and
 // returns a new `WindPoint` instance. `convert::wind_points` reads a Python list of `WindPoint`
-// instances into a vector.
+// instances into a vector. The attributes are getters that build a new Python value on every read,
+// so `i_u`, `i_w` and `grid` of a `TurbulenceField` are copies of what the field holds.
 WindPoint make_point(const Vec3& pos, double u, double sigma_u, double sigma_w, double l_u_x, double l_w_x) {
   return WindPoint{pos, u, sigma_u, sigma_w, l_u_x, l_w_x};
 }
@@ -33,11 +46,20 @@
                                    f64("sigma_w"), f64("l_u_x"), f64("l_w_x")},
                                &make_point};
 
+// A tuple, as the constructor and `TurbulenceField.wind_point` take it.
+Ref point_pos(const WindPoint& self) { return values::f64_tuple(self.pos); }
+
 ClassSpec wind_point_spec() {
   return {.name = "WindPoint",
           .doc = "A point of a turbulent wind field: position, mean speed, standard deviations of u and w\n"
                  "and their along-wind integral length scales (`brasquel.WindPoint`).",
-          .init = constructor<WindPoint, kWindPointNew>()};
+          .init = constructor<WindPoint, kWindPointNew>(),
+          .getters = {property<WindPoint, point_pos>("pos", "Position (x, y, z)."),
+                      number_property<WindPoint, &WindPoint::u>("u", "Mean speed."),
+                      number_property<WindPoint, &WindPoint::sigma_u>("sigma_u", "Standard deviation of u."),
+                      number_property<WindPoint, &WindPoint::sigma_w>("sigma_w", "Standard deviation of w."),
+                      number_property<WindPoint, &WindPoint::l_u_x>("l_u_x", "Along-wind length scale of u."),
+                      number_property<WindPoint, &WindPoint::l_w_x>("l_w_x", "Along-wind length scale of w.")}};
 }
 
 FrequencyGrid make_grid(double n_min, double n_max, std::uint64_t n_points) {
@@ -51,11 +73,16 @@
 constexpr Method kFrequencies{Sig{"frequencies"}, &frequencies,
                               "`n_points` frequencies spaced logarithmically from `n_min` to `n_max`."};
 
+Ref grid_n_points(const FrequencyGrid& self) { return values::u64(self.n_points); }
+
 ClassSpec frequency_grid_spec() {
   return {.name = "FrequencyGrid",
           .doc = "A logarithmically spaced frequency grid (`brasquel.FrequencyGrid`).",
           .init = constructor<FrequencyGrid, kFrequencyGridNew>(),
-          .methods = {reader<FrequencyGrid, kFrequencies>()}};
+          .methods = {reader<FrequencyGrid, kFrequencies>()},
+          .getters = {number_property<FrequencyGrid, &FrequencyGrid::n_min>("n_min", "Lowest frequency, Hz."),
+                      number_property<FrequencyGrid, &FrequencyGrid::n_max>("n_max", "Highest frequency, Hz."),
+                      property<FrequencyGrid, grid_n_points>("n_points", "Number of frequencies.")}};
 }
 
 // Three rows, each read by `f64_array<3>`; any other shape fails in the converters.
@@ -90,20 +117,47 @@
 constexpr Method kLengthScalesX{Sig{"length_scales_x"}, &length_scales_x,
                                 "(L_u^x, L_w^x): the along-wind length scales of u and w."};
 
+// The word of a spectrum as the error text of `spectrum_word` spells it, which that reader accepts.
+const char* spectrum_name(TurbulenceSpectrum spectrum) {
+  switch (spectrum) {
+    case TurbulenceSpectrum::Kaimal: return "kaimal";
+    case TurbulenceSpectrum::VonKarman: return "von_karman";
+  }
+  throw InternalFault("turbulence spectrum without a name");
+}
+
+Ref field_i_u(const TurbulenceField& self) { return make_instance(turbulence_class(), self.i_u); }
+Ref field_i_w(const TurbulenceField& self) { return make_instance(turbulence_class(), self.i_w); }
+Ref field_length_scales(const TurbulenceField& self) {
+  return values::list_of(self.length_scales, [](const auto& row) { return values::f64_list(row); });
+}
+Ref field_spectrum(const TurbulenceField& self) { return values::text(spectrum_name(self.spectrum)); }
+Ref field_c_y(const TurbulenceField& self) { return values::f64(self.coherence.c_y); }
+Ref field_c_z(const TurbulenceField& self) { return values::f64(self.coherence.c_z); }
+Ref field_grid(const TurbulenceField& self) { return make_instance(frequency_grid_class(), self.grid); }
+
 ClassSpec turbulence_field_spec() {
   return {.name = "TurbulenceField",
           .doc = "Turbulence intensities, length scales, spectrum, coherence and frequency grid of the\n"
                  "spectral and temporal wind analyses (`brasquel.TurbulenceField`).",
           .init = constructor<TurbulenceField, kTurbulenceFieldNew>(),
-          .methods = {reader<TurbulenceField, kWindPoint>(), reader<TurbulenceField, kLengthScalesX>()}};
+          .methods = {reader<TurbulenceField, kWindPoint>(), reader<TurbulenceField, kLengthScalesX>()},
+          .getters = {property<TurbulenceField, field_i_u>("i_u", "Turbulence intensity law of u (a copy)."),
+                      property<TurbulenceField, field_i_w>("i_w", "Turbulence intensity law of w (a copy)."),
+                      property<TurbulenceField, field_length_scales>(
+                          "length_scales", "Length scales: rows u, v, w; columns x, y, z."),
+                      property<TurbulenceField, field_spectrum>("spectrum", "'kaimal' or 'von_karman'."),
+                      property<TurbulenceField, field_c_y>("c_y", "Lateral coherence decay constant."),
+                      property<TurbulenceField, field_c_z>("c_z", "Vertical coherence decay constant."),
+                      property<TurbulenceField, field_grid>("grid", "The frequency grid (a copy).")}};
 }
 
 }  // namespace
 
 brq_analysis::wind::TurbulenceSpectrum spectrum_word(const std::string& word) {
-  using brq_analysis::wind::TurbulenceSpectrum;
   const std::string folded = brq_model::folded_word(word);
-  // Only these two folded forms are accepted, and the error quotes the folded word.
+  // Only these two folded forms are accepted, and the error quotes the folded word. A spectrum
+  // added here needs its word in `spectrum_name` too.
   if (folded == "kaimal") return TurbulenceSpectrum::Kaimal;
   if (folded == "vonkarman") return TurbulenceSpectrum::VonKarman;
   throw TextError(brq_model::fmt("unknown spectrum '{}' (use 'kaimal' or 'von_karman')", folded));
